The token tests cover a shutdown request refused before the shutdown privilege is enabled and one accepted afterwards. They leave open whether a request is refused again once the privilege has been disabled, whether one process can profit from a privilege that another enabled, and what a request does after a failed or incomplete adjustment. Programs depend on these answers when they try to restart the machine. Please cover these cases, check that refused requests leave no record and that accepted ones name their process in order, and show that clearing an injected token fault restores normal behaviour.

The existing shutdown test makes a request that must leave the list of requests empty, enables the privilege, and then expects a request with reason 7 to be the single entry. That proves one transition, from not enabled to enabled, in one process. An implementation that remembered the first permission for good, or kept it for the whole machine, would pass that test just as well.

The fault table has a related gap. For an adjustment that fails or is incomplete, it compares the answer of Adjust and then asks sim::PrivilegeEnabled, but it stops before the call that a program really wants to make. The kPrivilegeNotHeld row is the interesting one, because AdjustTokenPrivileges answers TRUE there, and a program that looks only at that result goes straight on to ExitWindowsEx.

I want two small helpers in the fixture, because the same steps recur in several tests. SetShutdownPrivilege opens a token, adjusts it, requires TRUE with ERROR_SUCCESS and closes the handle. ExpectShutdownRefused makes a request, requires FALSE with ERROR_PRIVILEGE_NOT_HELD, and requires the number of recorded requests to be the same as before. Comparing with the earlier count, instead of requiring an empty list, lets me use the helper after a request has already been accepted.

I considered a flag on Adjust that would open and close the token itself, but the fault table has to pass its own handle and expects failures, so Adjust should stay as it is. SetShutdownPrivilege acts on whichever process is current, because OpenToken uses GetCurrentProcess. That is what makes it usable inside a nested sim::ProcessScope. The handle is opened and closed within one scope, so no handle crosses from one process to the other.

In the kPrivilegeNotHeld row, Adjust gives TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300, and the present lines end with the check that the privilege is disabled. With the new check, the row goes on to call ExitWindowsEx with EWX_REBOOT | EWX_FORCE and expects FALSE with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The kAdjustDenied row gets the same check. The row for a denied open never reaches it, since the loop continues as soon as the open fails.

The table currently leaves its last fault in force and relies on TearDown to clear it. I set the fault back to kNone after the loop, enable the privilege and expect a shutdown to be accepted. This is worth pinning down because the header says a fault applies to every process until it is set back to kNone, and because it shows that the refusals came from the fault and not from a process left in a bad state. The comment in TearDown then becomes false, so it has to change. The call itself stays, since a test that ends early could still leave a fault behind.

For disabling, a short test is enough. It enables the privilege, has a shutdown with reason 1 accepted, disables the privilege and expects the next shutdown to be refused. The list holds one entry before the refusal and must still hold one after it. Today nothing in the shutdown test would notice if that second request were accepted, because it never disables the privilege.

For two processes, I enable the privilege in process_ first and only then enter the other process. The order matters: if neither process had the privilege, the refusal would prove nothing about isolation. Inside the scope the reboot is refused, the other process enables its own privilege, and a reboot with reason 3 is accepted. Back in process_, a shutdown with reason 4 is accepted without any further adjustment. The list should then hold exactly two entries, reason 3 with the other process's id and reason 4 with the id of process_. I also require the two ids to differ, since otherwise the comparison of ids would be empty.

The other process is ended before the list is read. The records are kept by the machine and not by the process, so an entry should survive the end of the process that made it, and ending the process early also means that a failed ASSERT_EQ on the size does not leak it. I use EXPECT_TRUE rather than ASSERT_TRUE for the request inside the scope for the same reason: a fatal failure there would return before sim::EndProcess.

The existing shutdown test can use SetShutdownPrivilege instead of its three token lines. It gains something from this, because it now ignores the results of both Adjust and CloseHandle, so a failed adjustment would only show up later as a refused shutdown. Its comment about the privilege outlasting the handle still makes a useful point, but it has to say that the helper closes the handle. I keep EWX_FORCE in all the new requests, as the existing ones do, so that the cases do not differ in that flag.

@@ -23,8 +23,8 @@
         scope_ = std::make_unique<sim::ProcessScope>(process_);
     }
     void TearDown() override {
-        // A fault stays set until it is replaced, and the table of faults ends with one in force;
-        // left alone it would break the tests that follow.
+        // A fault stays set until it is replaced. A test that ends early can leave one in force,
+        // and left alone it would break the tests that follow.
         sim::SetTokenFault(sim::TokenFault::kNone);
         scope_.reset();
         sim::EndProcess(process_);
@@ -48,6 +48,19 @@
         HANDLE token = nullptr;
         EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
         return token;
+    }
+    // The shutdown privilege of the current process, through a token opened and closed here.
+    void SetShutdownPrivilege(bool enable) {
+        HANDLE token = OpenToken();
+        EXPECT_EQ(Adjust(token, SE_SHUTDOWN_NAME, enable), std::make_pair(TRUE, DWORD(ERROR_SUCCESS)));
+        EXPECT_TRUE(CloseHandle(token));
+    }
+    // The current process asks without the privilege: refused, and nothing is recorded.
+    void ExpectShutdownRefused(UINT flags) {
+        const size_t recorded = sim::ExitWindowsRequests().size();
+        EXPECT_FALSE(ExitWindowsEx(flags, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_EQ(sim::ExitWindowsRequests().size(), recorded);
     }
 
     PEPROCESS process_ = nullptr;
@@ -111,8 +124,14 @@
         // Holds for the row that answers TRUE as well: with ERROR_NOT_ALL_ASSIGNED the privilege
         // stays disabled.
         EXPECT_FALSE(sim::PrivilegeEnabled(process_, SE_SHUTDOWN_NAME));
+        // A program that trusts the TRUE and goes on to restart is refused here.
+        ExpectShutdownRefused(EWX_REBOOT | EWX_FORCE);
         CloseHandle(token);
     }
+    // With the fault cleared, the same process gets the privilege and may shut down.
+    sim::SetTokenFault(sim::TokenFault::kNone);
+    SetShutdownPrivilege(true);
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
 }
 
 TEST_F(Tokens, ExitWindowsNeedsTheShutdownPrivilegeAndIsRecorded) {
@@ -120,11 +139,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_TRUE(sim::ExitWindowsRequests().empty());
 
-    HANDLE token = OpenToken();
-    Adjust(token, SE_SHUTDOWN_NAME, true);
-    // The privilege belongs to the process, so it outlasts the handle and the shutdown below is
-    // still allowed.
-    CloseHandle(token);
+    // The privilege belongs to the process, so it outlasts the handle, which is closed again in
+    // SetShutdownPrivilege, and the shutdown below is still allowed.
+    SetShutdownPrivilege(true);
     ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 7));
     const auto requests = sim::ExitWindowsRequests();
     // One entry, not two: the refused reboot above left no record.
@@ -134,4 +151,38 @@
     EXPECT_EQ(requests[0].reason, 7u);
 }
 
+TEST_F(Tokens, ADisabledPrivilegeRefusesTheNextShutdown) {
+    SetShutdownPrivilege(true);
+    ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 1));
+    // An accepted request does not open the way for later ones.
+    SetShutdownPrivilege(false);
+    ExpectShutdownRefused(EWX_SHUTDOWN | EWX_FORCE);
+}
+
+TEST_F(Tokens, EachProcessNeedsItsOwnPrivilegeToShutDown) {
+    const DWORD own_id = GetCurrentProcessId();
+    DWORD other_id = 0;
+    // Enabled here first, so that the refusal below shows the other process does not share it.
+    SetShutdownPrivilege(true);
+    PEPROCESS other = sim::CreateProcess("other.exe");
+    {
+        sim::ProcessScope scope(other);
+        other_id = GetCurrentProcessId();
+        ExpectShutdownRefused(EWX_REBOOT | EWX_FORCE);
+        SetShutdownPrivilege(true);
+        EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 3));
+    }
+    sim::EndProcess(other);
+    EXPECT_NE(other_id, own_id);
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 4));
+
+    // In the order they were made; the first outlives the process that made it.
+    const auto requests = sim::ExitWindowsRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].process_id, other_id);
+    EXPECT_EQ(requests[0].reason, 3u);
+    EXPECT_EQ(requests[1].process_id, own_id);
+    EXPECT_EQ(requests[1].reason, 4u);
+}
+
 }  // namespace
